Several history tests check only part of what is on disk after an operation: the newest and oldest entries, or a file count. An entry that is lost, duplicated or out of order in between would go unnoticed. Make those tests pin the complete order of the history. Also cover behaviour that has no case yet: lists differing only in letter case or length, moving entries within a full history, two instances sharing one folder, a missing first picture in a shortcut run, a missing later picture, and recording again after clearing. The program itself must not change.

The history is an ordered set of numbered files, so its correctness lies in the complete sequence. Several assertions in these tests look only at selected positions. After `RecordHistory(folder("F"))`, for example, the limit test checks that six files are present, that `entry(1)` is F and that `entry(6)` is `a`. The four positions in between are never read back.

Those middle positions matter because moving and dropping entries means renumbering files. The typical mistakes in such code are a file renamed to the wrong number, a list copied twice, or a loop that stops one position early. Such mistakes can leave the ends and the count correct while the middle is wrong, and the ends and the count are what the present assertions look at.

Take the limit test with concrete values. The history should read F, E, D, C, `reordered`, `a`. Suppose the program swapped D and E and produced F, D, E, C, `reordered`, `a`. The present lines see a size of 6, F in front and `a` at the end, so they pass. Comparing the whole sequence fails, because the second element is D where E is expected.

The hand-deletion test has a similar hole. After G is recorded, it checks the size 5 and the entries 1, 2, 3 and 5, but not entry 4. The comment above those checks says the entries are G, A, C, E, F. If position 4 held a second copy of C, every present assertion would still hold, although E would be lost. A single comparison with the five expected lists closes that hole and makes the assertion say what the comment says.

I want one fixture member that returns the history as a value, `entries()`, and not a void function that asserts internally. With a value, the `EXPECT_EQ` stays in the test, so a failure reports the line of the test that went wrong. A checking function would report its own line for every caller, and each call would then need a trace message to be traceable.

The way `entries()` chooses its range needs some care. It counts the files that `present()` lists and then reads entries 1 to that count. If the numbering has a gap, at least one number in that range has no file. For gd1 and gd3 the count is 2, and entry 2 comes back empty, because `readListLines` yields no lines for a file it cannot open. The comparison then fails, so a match also proves that the numbering is contiguous, and separate size checks become redundant where I replace them.

Expected sequences are mostly lists from `folder()`, so a small companion, `folders()`, builds them from names in the given order. `folder()` creates its files again when it is called, which does no harm where all the pictures exist anyway. In the tests that delete a picture I must not use it for the expectation, since it would quietly restore the missing file. There I compare with the lists `a` and `b` that were captured beforehand.

The limit test can also check the return values while the history fills up. It already sees 3 after `reordered`. C, D and E must then give 4, 5 and 6, and F must give 6 again because the oldest list drops out. The present loop throws these four results away. Writing the four calls out is clearer than computing the expected count inside a loop, because a computed expectation would repeat the rule under test.

The header defines equality as the same paths in the same order with exact case, but this test covers only the order. I add lists from the folders `CASE` and `case`, and a third list holding only the first path of the lower-case one. They must become three entries. On a file system that ignores case the two folders coincide, but the path strings still differ, so the expectation does not depend on the platform. Recording the upper-case list again must move exactly that entry to the front.

A full history deserves a case of its own, because moving an entry to the front must not be confused with adding a seventh. Starting from A, B, C, D, E, F, recording F again has to give F, A, B, C, D, E with a count of 6. Reading entry 6 then gives E, F, A, B, C, D, and reading entry 3 gives A, E, F, B, C, D. Reading entry 1 leaves the order alone. These three positions cover the last entry, a middle one and the case with nothing to move.

A missing picture has two sides that are worth pinning. The present test removes the first picture and checks that `entry(1)` is `a`, but it does not say where `b` ends up. With the whole sequence it must be `a`, `b`. In a shortcut run, which never records, the same failure must leave `b`, `a`, while the list is still emptied and one error is shown. If only the second picture is missing, the entry should load completely and without an error, because `NoPicture` is defined by the first picture alone.

The header also says that several running instances may share the folder and that every change works on what is on disk at that moment. Two `History` objects on one temporary folder can exercise this without processes or timing. They record alternately, one moves a list the other stored, and one clears before the other records again. An object that remembered an old count would return the wrong number or leave a gap. This does not test simultaneous access, and I do not want to suggest that it does, since such a test would be much harder to keep deterministic.

Clearing gets a little more precision too. Declining the question must leave both entries in order and `ListMax` at 2, where the present check only counts files. After an accepted clear, the next recorded list has to be the sole entry. The line-break test has a similar weak point: recording a list with nothing storable returns 1, but nothing shows that the stored entry is untouched. Comparing the whole history with `storable` settles that.

All the expectations follow from the contract in the header and from the order the present tests already establish, so they should hold for the program as it stands. `QList` is already available through `QStringList`, so no new include is needed. I leave `entry()` and `present()` in place, because the new member builds on both and some tests still need them directly. The comment at the top of the file should mention the whole-history comparison and the new cases, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * holding the newest, and RecordHistory returns how many entries there are. Each test gets a fresh
  * temporary folder and a History on it. folder() creates real, empty picture files so entries
  * point at existing pictures, entry(k) reads back file k's lines, and present() lists the gd files
- * in name order. The tests cover an equal list moving to the front, the limit of six, renumbering
- * after files vanish, loading an entry, clearing and line breaks in paths.
+ * in name order. entries() reads back the whole history, so that a test can compare every position
+ * at once. The tests cover an equal list moving to the front, what counts as equal, the limit of
+ * six, renumbering after files vanish, loading an entry, missing pictures, clearing, two instances
+ * on one folder and line breaks in paths.
  */
 #include "lists/History.h"
 
@@ -52,6 +54,24 @@
         return l;
     }
     QStringList present() const { return QDir(dir.path()).entryList({"gd*.lst"}, QDir::Files, QDir::Name); }
+    // Every entry on disk, newest first. It reads as many entries as there are gd files, so a gap
+    // in the numbering shows up as an empty entry.
+    QList<QStringList> entries() const
+    {
+        QList<QStringList> all;
+        const int n = int(present().size());
+        for (int k = 1; k <= n; ++k)
+            all.append(entry(k));
+        return all;
+    }
+    // The lists folder() gives for these names, in the same order.
+    QList<QStringList> folders(const QStringList &names) const
+    {
+        QList<QStringList> all;
+        for (const QString &name : names)
+            all.append(folder(name));
+        return all;
+    }
 };
 } // namespace
 
@@ -64,8 +84,7 @@
     EXPECT_EQ(history->RecordHistory(a), 1);
     EXPECT_EQ(history->RecordHistory(b), 2);
     EXPECT_EQ(history->RecordHistory(a), 2);
-    EXPECT_EQ(entry(1), a);
-    EXPECT_EQ(entry(2), b);
+    EXPECT_EQ(entries(), (QList<QStringList>{a, b}));
 
     // The same paths in another order are a different list.
     QStringList reordered = a;
@@ -74,13 +93,53 @@
 
     // These make seven distinct lists (reordered, a, b, then C to F); only six stay, so b at the
     // end drops out.
-    for (const char *f : {"C", "D", "E", "F"})
-        history->RecordHistory(folder(f));
-    EXPECT_EQ(present().size(), 6);
-    EXPECT_EQ(entry(1), folder("F"));
-    EXPECT_EQ(entry(6), a); // b, the oldest, is gone
+    EXPECT_EQ(history->RecordHistory(folder("C")), 4);
+    EXPECT_EQ(history->RecordHistory(folder("D")), 5);
+    EXPECT_EQ(history->RecordHistory(folder("E")), 6);
+    EXPECT_EQ(history->RecordHistory(folder("F")), 6);
+    // b, the oldest, is gone
+    EXPECT_EQ(entries(), (folders({"F", "E", "D", "C"}) + QList<QStringList>{reordered, a}));
     EXPECT_EQ(history->ListCheck(state.settings).size(), 6);
     EXPECT_EQ(state.settings.Window.ListMax, 6);
+}
+
+TEST_F(HistoryTest, ListsDifferingInCaseOrLengthAreSeparateEntries)
+{
+    const QStringList upper = folder("CASE"), lower = folder("case");
+    const QStringList shorter = {lower.first()};
+    EXPECT_EQ(history->RecordHistory(upper), 1);
+    EXPECT_EQ(history->RecordHistory(lower), 2);
+    // The first path alone is not the list that begins with it.
+    EXPECT_EQ(history->RecordHistory(shorter), 3);
+    EXPECT_EQ(entries(), (QList<QStringList>{shorter, lower, upper}));
+
+    // The oldest is found again and comes to the front; the others keep their order.
+    EXPECT_EQ(history->RecordHistory(upper), 3);
+    EXPECT_EQ(entries(), (QList<QStringList>{upper, shorter, lower}));
+}
+
+TEST_F(HistoryTest, MovingAnEntryOfAFullHistoryDropsNothing)
+{
+    for (const char *f : {"F", "E", "D", "C", "B", "A"})
+        history->RecordHistory(folder(f));
+    QList<QStringList> want = folders({"A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(want.size(), History::kMaxEntries);
+    ASSERT_EQ(entries(), want);
+
+    // Recording the oldest list again is a move, not a seventh entry.
+    want.move(5, 0);
+    EXPECT_EQ(history->RecordHistory(want.first()), 6);
+    EXPECT_EQ(entries(), want);
+
+    // Reading the last entry, one in the middle and the first.
+    for (int k : {6, 3, 1}) {
+        want.move(k - 1, 0);
+        EXPECT_EQ(history->readEntry(k, state.settings, state.list, state.ShortcutRun, prompter),
+                  History::ReadResult::Loaded) << "entry " << k;
+        EXPECT_EQ(state.list.items(), want.first()) << "entry " << k;
+        EXPECT_EQ(entries(), want) << "entry " << k;
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(HistoryTest, FilesDeletedByHandAreRenumberedWithoutGaps)
@@ -103,11 +162,7 @@
     QFile::remove(history->filePath(3));
     // gd3 now holds D; after G the entries are G, A, C, E, F, still five.
     EXPECT_EQ(history->RecordHistory(folder("G")), 5);
-    EXPECT_EQ(present().size(), 5);
-    EXPECT_EQ(entry(1), folder("G"));
-    EXPECT_EQ(entry(2), folder("A"));
-    EXPECT_EQ(entry(3), folder("C"));
-    EXPECT_EQ(entry(5), folder("F"));
+    EXPECT_EQ(entries(), folders({"G", "A", "C", "E", "F"}));
 }
 
 TEST_F(HistoryTest, ReadingAnEntryLoadsItAndMovesItToTheFront)
@@ -121,8 +176,7 @@
     EXPECT_EQ(history->readEntry(2, state.settings, state.list, state.ShortcutRun, prompter),
               History::ReadResult::Loaded);
     EXPECT_EQ(state.list.items(), a); // recorded order, not name order
-    EXPECT_EQ(entry(1), a);
-    EXPECT_EQ(entry(2), b);
+    EXPECT_EQ(entries(), (QList<QStringList>{a, b}));
     EXPECT_EQ(state.settings.Window.ListMax, 2);
     EXPECT_TRUE(prompter.errors.isEmpty());
 
@@ -132,7 +186,7 @@
     EXPECT_EQ(history->readEntry(2, state.settings, state.list, state.ShortcutRun, prompter),
               History::ReadResult::Loaded);
     EXPECT_EQ(state.list.items(), b);
-    EXPECT_EQ(entry(1), a);
+    EXPECT_EQ(entries(), (QList<QStringList>{a, b}));
 }
 
 TEST_F(HistoryTest, VanishedFirstPictureEmptiesTheListAndKeepsTheEntry)
@@ -147,7 +201,37 @@
               History::ReadResult::NoPicture);
     EXPECT_TRUE(state.list.isEmpty());
     EXPECT_EQ(prompter.errors, QStringList{"指定された場所に画像が存在しません。"});
-    EXPECT_EQ(entry(1), a);
+    EXPECT_EQ(entries(), (QList<QStringList>{a, b}));
+}
+
+// A shortcut run empties the list and shows the error just the same, but moves nothing.
+TEST_F(HistoryTest, VanishedFirstPictureInAShortcutRunKeepsTheOrder)
+{
+    const QStringList a = folder("A"), b = folder("B");
+    history->RecordHistory(a);
+    history->RecordHistory(b);
+    QFile::remove(a.first());
+    state.ShortcutRun = true;
+
+    EXPECT_EQ(history->readEntry(2, state.settings, state.list, state.ShortcutRun, prompter),
+              History::ReadResult::NoPicture);
+    EXPECT_TRUE(state.list.isEmpty());
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(entries(), (QList<QStringList>{b, a}));
+}
+
+// Only the first picture decides whether an entry loads.
+TEST_F(HistoryTest, VanishedLaterPictureStillLoadsTheEntry)
+{
+    const QStringList a = folder("A");
+    history->RecordHistory(a);
+    QFile::remove(a.last());
+
+    EXPECT_EQ(history->readEntry(1, state.settings, state.list, state.ShortcutRun, prompter),
+              History::ReadResult::Loaded);
+    EXPECT_EQ(state.list.items(), a);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(entries(), (QList<QStringList>{a}));
 }
 
 TEST_F(HistoryTest, VanishedHistoryFileIsDroppedSilently)
@@ -164,6 +248,7 @@
               History::ReadResult::Vanished);
     EXPECT_EQ(state.settings.Window.ListMax, 2);
     EXPECT_EQ(present(), (QStringList{"gd1.lst", "gd2.lst"}));
+    EXPECT_EQ(entries(), folders({"C", "A"}));
     EXPECT_EQ(state.list.items(), QStringList{"/kept.jpg"});
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
@@ -176,7 +261,8 @@
 
     prompter.answer = false;
     EXPECT_FALSE(history->clear(state.settings, prompter));
-    EXPECT_EQ(present().size(), 2);
+    EXPECT_EQ(entries(), folders({"B", "A"}));
+    EXPECT_EQ(state.settings.Window.ListMax, 2);
 
     prompter.answer = true;
     EXPECT_TRUE(history->clear(state.settings, prompter));
@@ -184,6 +270,28 @@
     EXPECT_TRUE(present().isEmpty());
     EXPECT_EQ(state.settings.Window.ListMax, 0);
     EXPECT_TRUE(history->ListCheck(state.settings).isEmpty());
+
+    // Recording starts over at gd1.
+    EXPECT_EQ(history->RecordHistory(folder("C")), 1);
+    EXPECT_EQ(entries(), folders({"C"}));
+}
+
+// Two running instances share the folder; each works on what the other left on disk.
+TEST_F(HistoryTest, InstancesOnOneFolderBuildOnEachOthersChanges)
+{
+    History other(dir.path());
+    EXPECT_EQ(history->RecordHistory(folder("A")), 1);
+    EXPECT_EQ(other.RecordHistory(folder("B")), 2);
+    EXPECT_EQ(history->RecordHistory(folder("C")), 3);
+    EXPECT_EQ(entries(), folders({"C", "B", "A"}));
+
+    // A was stored by the first instance; the second finds it and moves it.
+    EXPECT_EQ(other.RecordHistory(folder("A")), 3);
+    EXPECT_EQ(entries(), folders({"A", "C", "B"}));
+
+    EXPECT_TRUE(other.clear(state.settings, prompter));
+    EXPECT_EQ(history->RecordHistory(folder("B")), 1);
+    EXPECT_EQ(entries(), folders({"B"}));
 }
 
 TEST_F(HistoryTest, UnwritableFolderLeavesHistoryEmpty)
@@ -220,6 +328,7 @@
     // Nothing left to store: nothing recorded.
     const QString only = dir.filePath("A/lf\nname.jpg");
     EXPECT_EQ(history->RecordHistory({only}), 1);
+    EXPECT_EQ(entries(), (QList<QStringList>{storable}));
 
     // A list file leaves them out the same way.
     const QString lst = dir.filePath("saved.lst");
